The PDF viewer frames that our tests draw always place the first page as in a 3-page document. A one-page document short enough to need no scroll bar shows its page wider. Cover that case too, both drawn and still blank, so its page is recognised.

viewerWith builds a frame of the PDF viewer and asks PdfViewerLayout::firstPage where the page belongs, but it always passes 3 as the page count. The page count matters, because the viewer fits the page to the width beside the thumbnails, less a scroll bar when the pages together are taller than the view. With the count fixed, a frame of a short one-page document cannot be drawn with its page in the right place.

Take a page of 420 by 280 points in the 800 by 600 view. With the present lines, three such pages overflow the view, so the scroll bar's 15 pixels come off and the page is 477 pixels wide and 318 high. With a count of 1, the page fits and no scroll bar is needed, so it starts at x 304 and is 492 pixels wide and 328 high. WebView::showsPagePicture takes the page count as its last argument, so it should look for the page in that wider place.

I give viewerWith a trailing pages parameter that defaults to 3, so calls that leave it out draw the same frames as before. Writing the wider rectangle into a test by hand would duplicate the layout's figures, and a second helper would repeat the painting. The comment on viewerWith names 3 pages, so it has to change as well. For the short page I copy the top 280 rows of textPage, which keeps its dark lines and its see-through surroundings.

The new test should pin down two answers for a page count of 1: the drawn page is accepted, and the same place filled with plain white is refused. The blank frame matters because a page that is not drawn yet must not end the wait. I do not assert what happens when a one-page frame is judged with a count of 3. The two places differ by only 15 pixels in width, and the answer depends on the tolerance inside showsPagePicture, which would have to be checked first.

@@ -107,12 +107,12 @@
 }
 
 // A frame of the PDF viewer with page drawn where it puts the first page of
-// a document of 3 pages, moved by offset, its lower part from blankFrom on
-// (0..1 of its height) not drawn yet.
-QImage viewerWith(const QImage &page, const QPoint &offset = QPoint(), double blankFrom = 1.0)
+// a document of so many pages, moved by offset, its lower part from
+// blankFrom on (0..1 of its height) not drawn yet.
+QImage viewerWith(const QImage &page, const QPoint &offset = QPoint(), double blankFrom = 1.0, int pages = 3)
 {
     QImage frame = viewerFrame(0);
-    const QRect place = PdfViewerLayout::firstPage(frame.size(), QSizeF(page.size()), 3).translated(offset);
+    const QRect place = PdfViewerLayout::firstPage(frame.size(), QSizeF(page.size()), pages).translated(offset);
     QPainter p(&frame);
     p.fillRect(place, Qt::white);
     p.drawImage(place, page);
@@ -148,6 +148,19 @@
     }
 }
 
+// A document of one short page needs no scroll bar: the viewer draws its
+// page wider than in a longer document, and it is looked for there.
+TEST(WebViewFirstPage, AFrameShowsTheOnlyShortPageOfADocumentWithoutAScrollBar)
+{
+    const QImage picture = textPage().copy(0, 0, 420, 280);
+    const auto shows = [&picture](const QImage &frame) {
+        return WebView::showsPagePicture(frame, QSize(800, 600), picture, QSizeF(picture.size()), 1);
+    };
+    EXPECT_TRUE(shows(viewerWith(picture, QPoint(), 1.0, 1)));
+    // Its place still blank: not drawn yet.
+    EXPECT_FALSE(shows(viewerWith(picture, QPoint(), 0.0, 1)));
+}
+
 } // namespace
 
 // The viewer fits the first page to the width beside its thumbnails, less
